The customised AVI, WMV and MP4 formats inherit their audio bitrate choices from the previously chosen profile. AVI and MP4 likewise inherit frame rates, and MP4 video bitrates. After a restrictive profile, little is left to pick. These formats should offer their own full choices, with today's proposed values kept.

Rows 91 to 93 are the customised formats, where the user is meant to pick freely, yet several items are set with `value(...)`. That effect writes the value and leaves the item's choices untouched, so the list comes from whichever row was chosen before. All three rows do this for the audio bitrate with `value("128")`, and the AVI and MP4 rows do it for the frame rate with `value("25")`. The MP4 row also does it for the video bitrate, although the AVI and WMV rows already use `replace("768", kCustomisedBitrates)` there.

Suppose the audio bitrate item holds the choices of `kDvdAudioBitrates`, which are 128 and 192, when row 91 is applied. Today the value becomes 128 and the user can still pick only 128 or 192. With a `replace` the value is still 128, but the choices run from 64 to 320. Similarly, if an earlier row left 25 as the single frame rate choice, the MP4 row keeps that single choice today, whereas it should offer seven rates from 15 to 30.

I use `replace` rather than `append`, because `append` would keep the inherited entries, and the sheet holds a choice twice when it is added twice. Two new shared lists fit the way this file already names lists used by more than one row, and the MP4 row can reuse `kCustomisedBitrates`. The WMV row proposes no frame rate at all, so I leave that item as `kUnchanged`. I also leave the sample rate alone: it stays value-only in the AVI and MP4 rows and unchanged in the WMV row.

There are two visible consequences. The new lists also replace the choices that the sheet starts with, so I still have to check that no useful starting entry is lost. A later row that only sets a value will now inherit these wider lists. A test should fill the items with short lists, apply each of the three rows, and check the exact choices as well as the unchanged values 768, 25 and 128. Any existing expectation that these rows leave the choices alone has to be checked too.

@@ -117,6 +117,11 @@
 const Choices kDvdBitrates{"8000", "5000", "2000"};
 const Choices kDvdAudioBitrates{"128", "192"};
 
+// Frame rates and audio bitrates of the customisable formats. Their rows replace the choices
+// of these items, so that a short list left by the previous row does not limit the user.
+const Choices kCustomisedFramerates{"15", "20", "23.976", "24", "25", "29.97", "30"};
+const Choices kCustomisedAudioBitrates{"64", "96", "128", "160", "192", "224", "256", "320"};
+
 // The long size list of the customisable formats; 720x480 and 720x576 are in it twice.
 const Choices kLongSizes{"128x96",   "176x144",   "352x240",   "352x288", "480x272",
                          "480x480",  "480x576",   "640x480",   "720x480", "720x576",
@@ -482,15 +487,17 @@
         // 91 "Customized AVI Movie(*.avi)"
         {replace("xvid", {"xvid", "mpeg4", "msmpeg4", "msmpeg4v2", "mjpeg", "wmv1", "wmv2", "mpeg2",
                           "mpeg1", "h263p", "x264", "huffyuv", "ffv1"}),
-         replace("720x480", kLongSizes), replace("768", kCustomisedBitrates), value("25"),
-         replace("mp3", {"ac3", "mp3", "mp2", "aac"}), value("128"), value("44100")},
+         replace("720x480", kLongSizes), replace("768", kCustomisedBitrates),
+         replace("25", kCustomisedFramerates), replace("mp3", {"ac3", "mp3", "mp2", "aac"}),
+         replace("128", kCustomisedAudioBitrates), value("44100")},
         // 92 "Customized WMV Movie(*.wmv)"
         {replace("WMV V9", kWmvV9V8), replace("720x480", kLongSizes),
-         replace("768", kCustomisedBitrates), kUnchanged, replace("WMA", {"WMA"}), value("128"),
-         kUnchanged},
+         replace("768", kCustomisedBitrates), kUnchanged, replace("WMA", {"WMA"}),
+         replace("128", kCustomisedAudioBitrates), kUnchanged},
         // 93 "Customized MP4 Movie(*.mp4)"
-        {replace("x264", {"x264", "mpeg4", "xvid"}), replace("320x240", kLongSizes), value("768"),
-         value("25"), replace("aac", kAac), value("128"), value("44100")},
+        {replace("x264", {"x264", "mpeg4", "xvid"}), replace("320x240", kLongSizes),
+         replace("768", kCustomisedBitrates), replace("25", kCustomisedFramerates),
+         replace("aac", kAac), replace("128", kCustomisedAudioBitrates), value("44100")},
 
         // 94 "Common Used Audio Formats"
         {kUnchanged, kUnchanged, kUnchanged, kUnchanged, replace("mp3", kMp3), value("128"),
